The half-block drawing tests spell out the full render call each time, repeating the picture buffer, its 8x8 size and a terminal size that must match the emulator created nearby. If the two sizes drift apart, a test checks output meant for a different screen. State the drawing call once and take the terminal size from the emulator, with the checks staying as they are.

The three `HalfBlocks` tests call `screen_.Render` seven times in total, always with `picture_.data(), 8, 8` followed by a column and row count. Those last two numbers duplicate the size of the `Terminal` the output is meant for. `Terminal t(8, 4)` goes with `Render(..., 8, 4)`, and `Terminal wide(16, 4)` goes with `Render(..., 16, 4)`. Nothing ties the two together, and a run of bare numbers such as `8, 8, 8, 4` does not show which are the picture and which are the terminal.

I want a fixture member, `Draw`, that takes the `Terminal` and passes on its `columns()` and `rows()`. The emulator already has both accessors, so no other file is involved. A helper with a column count as its parameter would shorten the calls too, but it would leave the size stated twice, and that is the part that can go wrong. `Draw` takes the terminal by const reference, because it needs the size and nothing else.

I considered letting the helper also feed the terminal, since most calls are wrapped in `Feed`. I decide against it, because `LaterDrawingsSendOnlyChangedRows` inspects the returned string: it expects an empty one when nothing changed, and it then searches `update` for escape sequences. Returning the bytes and keeping `Feed` in the tests leaves it plain what reaches the emulator and when. The comment on `Draw` says so, since the name alone could suggest that the terminal is changed.

The arguments that reach `Render` stay the same. For `t`, built as `Terminal t(8, 4)`, the present call passes 8, 8, 8, 4, and `Draw(t)` passes 8, 8 and then 8 and 4 from the accessors. For `wide`, both forms pass 8, 8, 16, 4. The difference appears when somebody alters a test. If `wide` became `Terminal wide(20, 4)` today, `Render` would still be told 16 columns and would place the picture for a narrower screen than the emulator has. With `Draw(wide)` it is told 20, so the picture is centred for the terminal that reads it, and only the columns named in the checks would need adjusting.

The order of calls matters, because `screen_` remembers the previous drawing. In `ResizeRefitsAndRedrawsAll` the drawing for `small` must still come before the one for `wide`, and the last drawing must follow `Invalidate()` at the same size as the one before it. That last call uses `Draw(wide)`, which gives 16 and 4 as now, and its result is still only searched for the clear sequence and not fed. No new test is needed: the present checks on `clears()`, on the empty update and on the cells already pin down what the helper has to pass.

@@ -124,6 +124,11 @@
       }
     }
   }
+  // Draws the picture for a terminal of t's size and returns the bytes to send. It does not feed
+  // them to t, so that a test can look at them first.
+  std::string Draw(const Terminal& t) {
+    return screen_.Render(picture_.data(), 8, 8, t.columns(), t.rows());
+  }
   std::vector<uint8_t> picture_;
   // Remembers the last drawing between calls to Render. Each test gets a new fixture, so its first
   // Render has nothing to compare with and draws everything.
@@ -132,17 +137,17 @@
 
 TEST_F(HalfBlocks, FirstDrawingShowsEveryCell) {
   Terminal t(8, 4);
-  t.Feed(screen_.Render(picture_.data(), 8, 8, 8, 4));
+  t.Feed(Draw(t));
   EXPECT_EQ(t.clears(), 1);
   ExpectShown(t, 0);
 }
 
 TEST_F(HalfBlocks, LaterDrawingsSendOnlyChangedRows) {
   Terminal t(8, 4);
-  t.Feed(screen_.Render(picture_.data(), 8, 8, 8, 4));
-  EXPECT_EQ(screen_.Render(picture_.data(), 8, 8, 8, 4), "") << "nothing changed";
+  t.Feed(Draw(t));
+  EXPECT_EQ(Draw(t), "") << "nothing changed";
   picture_[(5 * 8 + 3) * 3] ^= 0xFF;  // pixel (3, 5): cell row 2, bottom half
-  std::string update = screen_.Render(picture_.data(), 8, 8, 8, 4);
+  std::string update = Draw(t);
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
   // Cursor positions count from 1, so cell row 2, column 3 is addressed as 3;4. That sequence is
   // six bytes long, so the search for another 'H' starts at 6, just past it.
@@ -154,12 +159,12 @@
 
 TEST_F(HalfBlocks, ResizeRefitsAndRedrawsAll) {
   Terminal small(8, 4);
-  small.Feed(screen_.Render(picture_.data(), 8, 8, 8, 4));
+  small.Feed(Draw(small));
   Terminal wide(16, 4);
   // The new terminal has none of the earlier output, so an update holding only differences would
   // leave it incomplete. The 8 columns are centred in 16, which puts the picture in columns 4 to
   // 11 with blanks on both sides.
-  wide.Feed(screen_.Render(picture_.data(), 8, 8, 16, 4));
+  wide.Feed(Draw(wide));
   EXPECT_EQ(wide.clears(), 1);
   ExpectShown(wide, 4);
   EXPECT_EQ(wide.At(3, 0).text, " ");
@@ -167,7 +172,7 @@
   // Without this the same picture at the same size would give an empty string, as in the test
   // above.
   screen_.Invalidate();
-  EXPECT_NE(screen_.Render(picture_.data(), 8, 8, 16, 4).find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(Draw(wide).find("\x1b[2J"), std::string::npos);
 }
 
 }  // namespace
